Writing to a picture whose pixels are shared with another copy can fail with a plain std::bad_alloc when memory runs out, while sizing a picture reports EOutOfResources. Both should report EOutOfResources with the same message, so callers can handle memory exhaustion in one way.

MakeUnique allocates a full copy of the buffer when FStorage.use_count() is above 1, and it does so with a bare std::make_shared. If that allocation fails, std::bad_alloc goes straight to whoever asked for writable pixels. Reset makes the same kind of allocation, but it catches std::bad_alloc and throws EOutOfResources with the picture's size in the text. The header describes EOutOfResources as the error raised when storage for a buffer cannot be had, so the copy-on-write path breaks that promise. EOutOfResources derives from std::runtime_error, so a handler written for it does not catch std::bad_alloc.

Take a 1024 x 1024 picture at 24 bits that has been copied. Its rows are 3072 bytes, so the first PBits() call on the copy needs another 3145728 bytes. If they cannot be had, the caller gets std::bad_alloc today. With the change it gets EOutOfResources saying "Out of memory for a 1024 x 1024 picture", which is the text Reset already gives for that size. If nobody shares the buffer, MakeUnique allocates nothing and behaves as before.

I do the translation in MakeUnique rather than in PBits, because the allocation happens there and any path that goes through it is then covered. The message moves into a small helper, ThrowOutOfMemory, so that Reset and MakeUnique cannot drift apart in wording. Reset keeps its own try block and its local storage variable, because its guarantee about the current image depends on them. MakeUnique needs no such local: make_shared throws before FStorage is assigned, so after a failure the picture still shares its old pixels and its size is unchanged.

The visible difference is the exception type. Any code that catches std::bad_alloc around a pixel write would stop matching, and that still has to be checked, though it is probably rare. A test needs an allocator that can be made to fail on demand. It should pin down the exception type, the message, and that both copies still read the same pixels afterwards.

@@ -53,6 +53,12 @@
     return a.RedMask == b.RedMask && a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask;
 }
 
+// The one report of a failed pixel allocation, for new buffers and for copies made on write.
+[[noreturn]] void ThrowOutOfMemory(int w, int h) {
+    throw EOutOfResources("Out of memory for a " + std::to_string(w) + " x " +
+                          std::to_string(h) + " picture");
+}
+
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -175,8 +181,7 @@
     try {
         storage = std::make_shared<std::vector<uint8_t>>(size_t(total), uint8_t(0));
     } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of memory for a " + std::to_string(w) + " x " +
-                              std::to_string(h) + " picture");
+        ThrowOutOfMemory(w, h);
     }
     FStorage = std::move(storage);
     FWidth = w;
@@ -211,10 +216,16 @@
     FWidth = FHeight = FWidthBytes = 0;
 }
 
-// Copies the buffer only when another TDIB shares it; a sole owner writes in place.
+// Copies the buffer only when another TDIB shares it; a sole owner writes in place. A failed copy
+// surfaces as EOutOfResources, as in Reset, and leaves the shared buffer in place.
 void TDIB::MakeUnique() {
-    if (FStorage && FStorage.use_count() > 1)
-        FStorage = std::make_shared<std::vector<uint8_t>>(*FStorage);
+    if (FStorage && FStorage.use_count() > 1) {
+        try {
+            FStorage = std::make_shared<std::vector<uint8_t>>(*FStorage);
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory(FWidth, FHeight);
+        }
+    }
 }
 
 uint8_t* TDIB::PBits() {
